lftp meets the server in only one situation today: a fresh tree mirrored up and straight back down, over FTP and explicit FTPS, passive and active. Uploading or fetching a single file, continuing a broken download, listing a folder, printing a file, creating, renaming and deleting, and mirroring onto a tree that already exists are untested with this client. Please cover these in the same four mode combinations, including how a refused download and a refused delete come back to the user. The present mirror check and the existing curl cases must keep their coverage and their test names.

The lftp part of this suite consists of one parameterised test, `MirrorUpAndDown`. It writes a source tree, runs `mirror -R` to `/up` and `mirror` back into a second folder, and compares both results with the source through `SameTree`. That is a good end-to-end check, but the target folder never exists beforehand, so lftp only ever creates things. No command other than `mirror` is issued.

The reason nobody can add a second case cheaply is also in that test. The server, the temporary folder, the passive or active setting, the TLS settings, the `open` line and the `lftp -c` call all sit inside its body, and `LftpTest` itself is an empty class. A new case would have to copy about twenty lines of script building before reaching its first command. So the first step is to move that setup into the fixture and leave each test with only its commands and its expectations.

`CurlTest` already has the shape I want. Its `SetUp` prepares a server folder and starts a `TestServer` in the mode of the case, and the members `dir_`, `server_root_`, `local_` and `srv_` hold the state. `CurlCase` and `LftpCase` have the same two fields, and the two suites carry the same naming lambda. I therefore lift that part into a common `ClientTest` with one `ClientCase`, and let both suites derive from it. Giving `LftpTest` its own copy of `SetUp` would also work, but it would create a third thing to keep in step.

The test names have to stay as they are, because people filter on them. `CaseName` concatenates `ModeName` and `Active` or `Passive` exactly as both lambdas do, and the suite names and the `Clients` prefix are untouched. A plain-mode, active case is still `PlainActive`. The parameter lists keep the same entries, so neither suite loses a combination.

The members keep their order when they move: `dir_` first and `srv_` last. That matters, since members are destroyed in reverse order. The server has to stop before the folder it serves is removed, and this holds in the base class just as it does in `CurlTest` now.

The `Lftp` helper takes the commands, puts the same settings and the same `open` line in front of them, and runs the whole as one session. It keeps `cmd:fail-exit`, so a failing command in the middle of a sequence makes the run fail instead of being hidden by a later success. By default it expects exit status 0 and prints the output otherwise, and a flag turns this off for the cases where a refusal is the expected result. `MirrorUpAndDown` still asserts on the status, so it stops before reading trees that a failed run may not have produced.

For single files I use a 2 MiB pattern and an empty file, in both directions. The empty file deserves its own check because a transfer without any data byte is an easy one to get wrong. Reading a missing host file also gives an empty string, so a content comparison alone would pass for a file that never arrived. That is why the test asks `fs::exists` as well.

The resumed download needs care too. If the local part held the true first 1000000 bytes, a client that fetched everything again from the start would produce the same final file, and the test could not tell the difference. So I fill the local part with `Pattern(1000000, 8)`, while the server's file is `Pattern(2 << 20, 7)`. With `get -c` the result must be those foreign 1000000 bytes followed by the server's remaining 1097152 bytes. A complete refetch would give 2097152 bytes of the server's pattern, and `SameBytes` would reject it.

I leave a resumed upload out of the lftp cases. As far as I know, lftp continues an upload with a restart offset followed by a store, and whether the engine accepts that pair still has to be checked separately. I only want expectations here that rest on behaviour already established, and restarting a download is in that group.

For refusals, `get /missing.bin` and `rm /nothing.txt` must both give a non-zero status and show the server's 550 in the output. lftp includes the reply text in its own error message, so checking for the code pins down that the user sees the server's reason and not some timeout or connection error. I don't compare the exact status or the wording, because those belong to lftp and may differ between versions.

The file commands run in one session: `mkdir`, `mv` into the new folder under a name with a space, `rm`, `rmdir` on an empty folder and `rm -r` on a nested tree. The engine's file system interface describes its remove operation as taking a file or an empty folder, so the recursive delete has to empty each folder before it goes. Afterwards I compare the whole server root with a two-entry map, `newdir` as `<dir>` and `newdir/new name.txt` holding `x`. Since `SameTree` reports extra paths as well as missing ones, a leftover `tree/deep` fails the test, as would an unrelated file. The same comparison after the refused delete shows that nothing was touched.

Mirroring again is the everyday use of the command, and the present test never reaches it. The new case mirrors a small tree both ways, then makes one file longer, from 50000 to 120000 bytes, and another shorter, from 80000 to 700 bytes. It also adds a folder and removes a file and a nested folder, then mirrors both ways again with `--delete`. The shorter file is the interesting one, because a server that failed to truncate on replacement would leave 80000 bytes there. Every changed file changes its size, so the outcome does not depend on how precisely lftp compares timestamps.

In that case each direction is a separate lftp run. lftp caches folder listings within a session, and a stale listing on the way back would test its cache instead of the server. Starting a new process for the download avoids the question at little cost.

The listing case makes no exact comparison. lftp passes the long format through, so I look for the names, the `-rw-` and `drwx` modes and the name with a space, and for the file's text in the output of `cat`. Finally, the comment at the top describes lftp as mirroring only, so it has to list the wider use. The parameter list for lftp stays at plain and explicit mode, which are the two modes the script settings distinguish.

@@ -1,5 +1,6 @@
 // Real clients against the engine on loopback: curl (FTP passive and active, explicit and
-// implicit FTPS) and lftp (mirroring trees both ways over FTP and explicit FTPS).
+// implicit FTPS) and lftp (single files, listings, file commands and mirrored trees, over FTP and
+// explicit FTPS).
 #include "ftpengine/test_util.h"
 
 namespace tarnwick::ftpd::engine::testing {
@@ -30,12 +31,17 @@
   return o;
 }
 
-struct CurlCase {
+struct ClientCase {
   Mode mode;
   bool active;
 };
 
-class CurlTest : public ::testing::TestWithParam<CurlCase> {
+std::string CaseName(const ::testing::TestParamInfo<ClientCase>& info) {
+  return ModeName(info.param.mode) + (info.param.active ? "Active" : "Passive");
+}
+
+// A server in the case's mode with a folder of its own, and a folder for the client's files.
+class ClientTest : public ::testing::TestWithParam<ClientCase> {
  protected:
   void SetUp() override {
     server_root_ = dir_.path() + "/srv";
@@ -45,6 +51,14 @@
     srv_ = std::make_unique<TestServer>(OptionsFor(GetParam().mode, server_root_));
   }
 
+  TempDir dir_;
+  std::string server_root_;
+  std::string local_;
+  std::unique_ptr<TestServer> srv_;
+};
+
+class CurlTest : public ClientTest {
+ protected:
   std::string Url(const std::string& path) const {
     const std::string scheme = GetParam().mode == Mode::kImplicit ? "ftps" : "ftp";
     return scheme + "://127.0.0.1:" + std::to_string(srv_->port()) + path;
@@ -68,11 +82,6 @@
     }
     return r;
   }
-
-  TempDir dir_;
-  std::string server_root_;
-  std::string local_;
-  std::unique_ptr<TestServer> srv_;
 };
 
 TEST_P(CurlTest, UploadDownloadResumeAppend) {
@@ -227,30 +236,46 @@
 // Active mode over explicit FTPS is left out: curl 7.88 fails it on its own side before any
 // data connection (curl/curl#10666, "sa_addr inet_ntop() failed"); lftp covers it below.
 INSTANTIATE_TEST_SUITE_P(Clients, CurlTest,
-                         ::testing::Values(CurlCase{Mode::kPlain, false},
-                                           CurlCase{Mode::kPlain, true},
-                                           CurlCase{Mode::kExplicit, false},
-                                           CurlCase{Mode::kImplicit, false}),
-                         [](const auto& info) {
-                           return ModeName(info.param.mode) +
-                                  (info.param.active ? "Active" : "Passive");
-                         });
+                         ::testing::Values(ClientCase{Mode::kPlain, false},
+                                           ClientCase{Mode::kPlain, true},
+                                           ClientCase{Mode::kExplicit, false},
+                                           ClientCase{Mode::kImplicit, false}),
+                         CaseName);
 
 // ---- lftp ----
 
-struct LftpCase {
-  Mode mode;
-  bool active;
+class LftpTest : public ClientTest {
+ protected:
+  // `name` in the client's folder, quoted for an lftp script.
+  std::string Local(const std::string& name) const { return "'" + local_ + "/" + name + "'"; }
+
+  // Runs `commands` in one lftp session with the mode's settings and the account; fails the test
+  // on a non-zero exit unless `expect_ok` is false.
+  ProcessResult Lftp(const std::string& commands, bool expect_ok = true) {
+    std::string script =
+        "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20; "
+        "set net:reconnect-interval-base 1; ";
+    script += GetParam().active ? "set ftp:passive-mode false; " : "set ftp:passive-mode true; ";
+    if (GetParam().mode == Mode::kExplicit) {
+      script +=
+          "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ftp:ssl-protect-list true; "
+          "set ssl:verify-certificate no; ";
+    } else {
+      script += "set ftp:ssl-allow false; ";
+    }
+    script += "open -u '" + std::string(kUser) + "," + std::string(kPassword) + "' -p " +
+              std::to_string(srv_->port()) + " ftp://127.0.0.1; " + commands;
+    ProcessResult r = RunProgram({"lftp", "-c", script}, 120s, {"HOME=" + dir_.path()});
+    if (expect_ok) {
+      EXPECT_EQ(r.status, 0) << r.output;
+    }
+    return r;
+  }
 };
 
-class LftpTest : public ::testing::TestWithParam<LftpCase> {};
-
 TEST_P(LftpTest, MirrorUpAndDown) {
-  TempDir dir;
-  const std::string server_root = dir.path() + "/srv";
-  const std::string src = dir.path() + "/src";
-  const std::string back = dir.path() + "/back";
-  fs::create_directories(server_root);
+  const std::string src = local_ + "/src";
+  const std::string back = local_ + "/back";
   WriteFile(src + "/top.txt", "top level\n");
   WriteFile(src + "/empty.txt", "");
   WriteFile(src + "/a/one.bin", Pattern(200000, 1));
@@ -259,37 +284,103 @@
   fs::create_directories(src + "/emptydir");
   for (int i = 0; i < 20; ++i) WriteFile(src + "/many/f" + std::to_string(i), Pattern(4096, i));
 
-  TestServer srv(OptionsFor(GetParam().mode, server_root));
-  std::string script =
-      "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 20; "
-      "set net:reconnect-interval-base 1; ";
-  script += GetParam().active ? "set ftp:passive-mode false; " : "set ftp:passive-mode true; ";
-  if (GetParam().mode == Mode::kExplicit) {
-    script +=
-        "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ftp:ssl-protect-list true; "
-        "set ssl:verify-certificate no; ";
-  } else {
-    script += "set ftp:ssl-allow false; ";
-  }
-  script += "open -u '" + std::string(kUser) + "," + std::string(kPassword) + "' -p " +
-            std::to_string(srv.port()) + " ftp://127.0.0.1; ";
-  script += "mirror -R --no-perms '" + src + "' /up; ";
-  script += "mirror --no-perms /up '" + back + "'; ";
-  ProcessResult r = RunProgram({"lftp", "-c", script}, 120s, {"HOME=" + dir.path()});
+  ProcessResult r = Lftp("mirror -R --no-perms " + Local("src") + " /up; " +
+                         "mirror --no-perms /up " + Local("back") + "; ");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(SameTree(Tree(server_root + "/up"), Tree(src)));
+  EXPECT_TRUE(SameTree(Tree(server_root_ + "/up"), Tree(src)));
   EXPECT_TRUE(SameTree(Tree(back), Tree(src)));
 }
 
+// The second round meets the trees of the first: changed files are replaced and, with --delete,
+// what the source no longer has goes away. Each direction is a run of its own, so that lftp does
+// not work from listings it cached before the upload.
+TEST_P(LftpTest, MirrorAgainWithDelete) {
+  const std::string src = local_ + "/src";
+  auto mirror_both_ways = [&] {
+    Lftp("mirror -R --delete --no-perms " + Local("src") + " /up; ");
+    EXPECT_TRUE(SameTree(Tree(server_root_ + "/up"), Tree(src)));
+    Lftp("mirror --delete --no-perms /up " + Local("back") + "; ");
+    EXPECT_TRUE(SameTree(Tree(local_ + "/back"), Tree(src)));
+  };
+  WriteFile(src + "/same.txt", "stays\n");
+  WriteFile(src + "/grows.bin", Pattern(50000, 3));
+  WriteFile(src + "/shrinks.bin", Pattern(80000, 4));
+  WriteFile(src + "/gone.txt", "goes\n");
+  WriteFile(src + "/old/deep/leaf.txt", "leaf\n");
+  mirror_both_ways();
+
+  // Every changed file changes its size, so the precision of listed times does not matter.
+  WriteFile(src + "/grows.bin", Pattern(120000, 5));
+  WriteFile(src + "/shrinks.bin", Pattern(700, 6));
+  WriteFile(src + "/new/one.txt", "new\n");
+  fs::remove(src + "/gone.txt");
+  fs::remove_all(src + "/old");
+  mirror_both_ways();
+}
+
+TEST_P(LftpTest, PutGetResume) {
+  const std::string big = Pattern(2 << 20, 7);
+  WriteFile(local_ + "/up.bin", big);
+  WriteFile(local_ + "/empty", "");
+  Lftp("put " + Local("up.bin") + " -o /up.bin; put " + Local("empty") + " -o /empty; ");
+  EXPECT_TRUE(SameBytes(ReadHostFile(server_root_ + "/up.bin"), big));
+  EXPECT_TRUE(fs::exists(server_root_ + "/empty"));
+  EXPECT_EQ(ReadHostFile(server_root_ + "/empty"), "");
+
+  Lftp("get /up.bin -o " + Local("down.bin") + "; get /empty -o " + Local("empty.back") + "; ");
+  EXPECT_TRUE(SameBytes(ReadHostFile(local_ + "/down.bin"), big));
+  EXPECT_TRUE(fs::exists(local_ + "/empty.back"));
+  EXPECT_EQ(ReadHostFile(local_ + "/empty.back"), "");
+
+  // The local part differs from the server's bytes, so a download from the start would show.
+  const std::string part = Pattern(1000000, 8);
+  WriteFile(local_ + "/part.bin", part);
+  Lftp("get -c /up.bin -o " + Local("part.bin") + "; ");
+  EXPECT_TRUE(SameBytes(ReadHostFile(local_ + "/part.bin"), part + big.substr(part.size())));
+
+  ProcessResult missing = Lftp("get /missing.bin -o " + Local("x") + "; ", false);
+  EXPECT_NE(missing.status, 0) << missing.output;
+  EXPECT_NE(missing.output.find("550"), std::string::npos) << missing.output;
+}
+
+TEST_P(LftpTest, ListAndCat) {
+  WriteFile(server_root_ + "/dir/b.txt", "bb");
+  WriteFile(server_root_ + "/dir/two words.txt", "spaces in the name\n");
+  fs::create_directories(server_root_ + "/dir/sub");
+  ProcessResult list = Lftp("cd /dir; ls; ");
+  for (const char* want : {"-rw-", "drwx", "b.txt", "two words.txt", "sub"}) {
+    EXPECT_NE(list.output.find(want), std::string::npos) << want << " not in:\n" << list.output;
+  }
+  ProcessResult text = Lftp("cat '/dir/two words.txt'; ");
+  EXPECT_NE(text.output.find("spaces in the name\n"), std::string::npos) << text.output;
+}
+
+TEST_P(LftpTest, FileCommands) {
+  WriteFile(server_root_ + "/old.txt", "x");
+  WriteFile(server_root_ + "/gone.txt", "y");
+  WriteFile(server_root_ + "/tree/a.txt", "a");
+  WriteFile(server_root_ + "/tree/deep/b.txt", "b");
+  fs::create_directories(server_root_ + "/hollow");
+  Lftp(
+      "mkdir /newdir; mv /old.txt '/newdir/new name.txt'; rm /gone.txt; rmdir /hollow; "
+      "rm -r /tree; ");
+  const std::map<std::string, std::string> want = {{"newdir", "<dir>"},
+                                                   {"newdir/new name.txt", "x"}};
+  EXPECT_TRUE(SameTree(Tree(server_root_), want));
+
+  // A refused command fails the run with the server's reply and leaves the files alone.
+  ProcessResult bad = Lftp("rm /nothing.txt; ", false);
+  EXPECT_NE(bad.status, 0) << bad.output;
+  EXPECT_NE(bad.output.find("550"), std::string::npos) << bad.output;
+  EXPECT_TRUE(SameTree(Tree(server_root_), want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, LftpTest,
-                         ::testing::Values(LftpCase{Mode::kPlain, false},
-                                           LftpCase{Mode::kPlain, true},
-                                           LftpCase{Mode::kExplicit, false},
-                                           LftpCase{Mode::kExplicit, true}),
-                         [](const auto& info) {
-                           return ModeName(info.param.mode) +
-                                  (info.param.active ? "Active" : "Passive");
-                         });
+                         ::testing::Values(ClientCase{Mode::kPlain, false},
+                                           ClientCase{Mode::kPlain, true},
+                                           ClientCase{Mode::kExplicit, false},
+                                           ClientCase{Mode::kExplicit, true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tarnwick::ftpd::engine::testing
